Simplify how the update record file is read, without changing what callers get. Today the function that opens the file also decides whether a missing file counts as a failure and reports errors. It passes one of those decisions back through a flag, while the reading function does its own checking and reporting. The settings for a failure report are also repeated at three call sites. Opening, checking a record and reporting should each be easy to follow separately. Return values, the half-second wait, site codes and message texts must stay as they are, because saving depends on the result of the read.

The awkward part of this code is OpenWhenFree. It opens the file and retries while the file is held, which is its job, but it also classifies the error as missing or not, writes that into *isMissing, and reports the failure when the file is not missing. ReadUpdateRecord then returns isMissing as its own result. To learn why a missing file gives true and a locked one gives false, I have to read both functions and connect them through an output parameter that is assigned again on each failed try.

That result matters to callers. The update notice code saves a changed record only when ReadUpdateRecord returns true, so false protects a record that may exist but could not be read. I want that decision to stand in ReadUpdateRecord, where the return value is produced, rather than arrive as a flag from a helper.

So OpenWhenFree should only open and wait. It returns the FILE pointer, or null with the system's error code in *error. Two small predicates, IsMissing and IsHeld, name the two pairs of error codes that are now compared inside the loop. The loop then has a single exit after a failed try: the error is not one of the held ones, or kOpenLimit has been reached. The continue disappears, and Sleep becomes the last statement of the loop body.

I considered returning the error code and passing the FILE pointer out instead, with zero meaning success. I don't like that, because a null from _wfopen does not guarantee a nonzero GetLastError: the runtime can probably fail for a reason of its own without setting it. The present code tests the pointer, and I keep that. If the code happens to be 0, IsMissing(0) is false, so the failure is still reported with code 0 and ReadUpdateRecord still returns false.

The second half of ReadUpdateRecord mixes reading, validating, closing and reporting. I move the fread and the IsRecord test into TakeRecord, which copies the record out only when both succeed and otherwise leaves *record alone. Since ReadUpdateRecord has already stored kDefaultUpdateRecord there, a rejected file still yields the default. The remark about extra bytes moves from IsRecord to TakeRecord, because IsRecord never touches the file and only TakeRecord decides how much is read.

The three ReportError calls share kStopIcon, kTitleUnexpected and the sentence "X() failed with Y = 'value'". ReportFailure holds those once and takes the ErrorRecord, the call's name, the value's name and the value. I keep the ErrorRecord at each call site so that the site code and the kind stay next to the failure they describe. The format remains one literal inside ReportFailure, so the compiler can still check it; passing a format through a helper would lose that check or require another attribute. The cost is that a search for a complete message text no longer finds its call site, but the site code still leads there.

Take a file that another program holds, so that GetLastError gives ERROR_SHARING_VIOLATION. If 120 milliseconds have passed since begun, the present test 120 < 500 is true and the code sleeps for kOpenPause, 10 milliseconds, then tries again. In the new loop 120 >= 500 is false, so it also sleeps and retries. At exactly 500, the present test fails, the error is reported and null comes back with isMissing false. The new test 500 >= 500 is true, null comes back with the same code, and ReadUpdateRecord reports it under kSiteOpen and returns false.

Now take a file of only 10 bytes. UpdateRecord is 24 bytes long, so fread returns 10 and whole is false today; the file is closed, the kSiteRead message is reported and the result is true with the default record. With TakeRecord, 10 differs from 24, so it returns false before IsRecord looks at the partly filled found. ReadUpdateRecord closes the file, reports the same message and returns true. A full record with isOn equal to 2 takes the same route through IsRecord.

One other duplication is tempting: both reading and saving start from FormatRecordPath, and reading also widens the path. Saving could use the wide overload of WriteFileAtomically and share that step. I leave it, because the narrow overload promises to report every failure, while a path that WidenPath refuses here makes ReadUpdateRecord return false without a report. Sharing the step could therefore silence a message on saving.

Some details need care in the move. GetLastError must still be called directly after the failed _wfopen, before GetTickCount64 or anything else can disturb it. The open failure must go on printing DescribePath of the wide path, while the rejected content prints the narrow path, since the two texts may differ for a folder that the code page cannot express. The file must be closed before the rejected content is reported, as it is now.

No test needs to change, since the public functions keep their signatures and results. The existing tests already hold the file for times on either side of 500 milliseconds and check isOn afterwards, which covers the rewritten loop condition. The cases worth pinning down in addition are the return values of ReadUpdateRecord: true for a missing file, true with the default for a short file or one with isOn equal to 2, and false for a file held past the limit.

@@ -23,6 +23,11 @@
 constexpr ULONGLONG kOpenLimit = 500; // milliseconds
 constexpr DWORD kOpenPause = 10;
 
+// Logs "call() failed with name = 'value'", in the one form that all failures here share.
+void ReportFailure(const ErrorRecord &record, const char *call, const char *name, const char *value) {
+    ReportError(record, kStopIcon, kTitleUnexpected, "%s() failed with %s = '%s'", call, name, value);
+}
+
 bool FormatRecordPath(char (&path)[kMaxPath]) {
     const int printed = snprintf(path, sizeof path, "%s\\%s", gSettingsFolder, kFileName);
     // snprintf returns the length it wanted to write, so a value of sizeof path or more means the
@@ -30,35 +35,44 @@
     // starts at the root.
     if (*gSettingsFolder && printed >= 0 && static_cast<size_t>(printed) < sizeof path)
         return true;
-    ReportError({kSitePath, kDebugMessage, 0}, kStopIcon, kTitleUnexpected,
-                "_stprintf_s() failed with Settings Directory = '%s'", gSettingsFolder);
+    ReportFailure({kSitePath, kDebugMessage, 0}, "_stprintf_s", "Settings Directory", gSettingsFolder);
     return false;
 }
 
 bool IsRecord(const UpdateRecord &record) {
-    // Only 0 or 1 is taken for isOn, and a negative time is refused; extra bytes after the first
-    // record are never read.
+    // Only 0 or 1 is taken for isOn, and a negative time is refused.
     return record.magic == kUpdateRecordMagic && record.isOn <= 1 && record.lastAsked >= 0;
 }
 
-// Programs that read every file hold it for a moment. Null, reported unless it is missing, when it cannot be
-// opened.
-FILE *OpenWhenFree(const wchar_t *path, bool *isMissing) {
+// Takes the record at the file's start; extra bytes after it are never read. False, with *record left alone,
+// when the file is shorter than a record or holds none of ours.
+bool TakeRecord(FILE *file, UpdateRecord *record) {
+    UpdateRecord found;
+    if (fread(&found, 1, sizeof found, file) != sizeof found || !IsRecord(found))
+        return false;
+    *record = found;
+    return true;
+}
+
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool IsHeld(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Programs that read every file hold it for a moment. Null, with the system's code in *error, when it cannot
+// be opened; reporting that is left to the caller.
+FILE *OpenWhenFree(const wchar_t *path, DWORD *error) {
     const ULONGLONG begun = GetTickCount64();
     for (;;) {
         if (FILE *file = _wfopen(SystemPath(path).text, L"rb"))
             return file;
-        const DWORD error = GetLastError();
-        *isMissing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        const bool isHeld = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-        if (isHeld && GetTickCount64() - begun < kOpenLimit) {
-            Sleep(kOpenPause);
-            continue;
-        }
-        if (!*isMissing)
-            ReportError({kSiteOpen, kSystemError, static_cast<uint32_t>(error)}, kStopIcon, kTitleUnexpected,
-                        "_tfopen() failed with FilePath = '%s'", DescribePath(path).text);
-        return nullptr;
+        *error = GetLastError();
+        if (!IsHeld(*error) || GetTickCount64() - begun >= kOpenLimit)
+            return nullptr;
+        Sleep(kOpenPause);
     }
 }
 
@@ -70,19 +84,20 @@
     WidePath wide;
     if (!FormatRecordPath(path) || !WidenPath(path, &wide))
         return false;
-    bool isMissing = false;
-    FILE *file = OpenWhenFree(wide.text, &isMissing);
-    if (!file)
-        return isMissing;
-    UpdateRecord found;
-    // A file shorter than a record fails this test and is reported like a foreign one.
-    const bool whole = fread(&found, 1, sizeof found, file) == sizeof found;
+    DWORD error = 0;
+    FILE *file = OpenWhenFree(wide.text, &error);
+    if (!file) {
+        // Without a file there is no record to lose, so the default may be changed and saved.
+        if (IsMissing(error))
+            return true;
+        ReportFailure({kSiteOpen, kSystemError, static_cast<uint32_t>(error)}, "_tfopen", "FilePath",
+                      DescribePath(wide.text).text);
+        return false;
+    }
+    const bool isTaken = TakeRecord(file, record);
     fclose(file);
-    if (whole && IsRecord(found))
-        *record = found;
-    else
-        ReportError({kSiteRead, kDebugMessage, 0}, kStopIcon, kTitleUnexpected,
-                    "LoadUpdateRecord() failed with FilePath = '%s'", path);
+    if (!isTaken)
+        ReportFailure({kSiteRead, kDebugMessage, 0}, "LoadUpdateRecord", "FilePath", path);
     // True even for rejected content: it was read, so the caller may save a new record over it.
     return true;
 }
